When the script table fills up while the name dialog for a new script is open, confirming that dialog loses the typed script without a word and selects the last row as if it had been added. The user should get the usual list-full note and keep the previous selection.

After the name dialog ends, the dialog thread posts a lambda to the main thread. For a new script, that lambda calls AddScript, refills the pop-up and selects the last row. AddScript returns false, and changes nothing, when the table is full, but the lambda ignores that result. A refusal therefore looks like a success: the user lands on some existing script, and the typed name and command are gone. The check made when adding starts probably covers the ordinary full table, so this case needs the table to fill while the name dialog is open. The result is a reliable answer at that point.

The note waits for the user, so it belongs on the dialog thread. If I started a second dialog thread from the posted lambda, the first thread's endDlgThread could unlock the view while the note is still open. Instead I use RunOnMainThreadAndWait in place of PostToMainThread. The table is still changed on the main thread, the dialog thread learns through refused whether the script was turned down, and it then calls m_Ask with kShortcutListFull and one button. Capturing refused by reference is safe because the dialog thread does not continue until the lambda has returned.

makeDialog rebuilds the pop-up and loses the selection, so I read currentIndex before calling it. Suppose the table is full with its third row, index 2, selected. Today a confirmed new script leaves the selection on count() - 1 and shows no note. With the change, index 2 is selected again and the note appears. When there is room, the new script's row is selected as it is now and no note is shown. The pop-up refill and the menu update still run in both cases, so both reflect whatever filled the table.

A cancelled name dialog, or a script dialog that is no longer loaded, still returns early, so refused stays false and no note is shown. The edit branch keeps its behaviour. A test should open the name dialog with one free place, fill the table, confirm, and then check that the table is unchanged, the earlier row is selected and m_Ask receives kShortcutListFull once. The comment at the top of the file speaks of a posted follow-up, which is no longer true for adding and editing, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Shows the script table in a pop-up and changes it through AddScript, EditScript and
  * delShortcutScript. Adding, editing and removing share one path: a handler on the main thread
- * captures the index and texts, a dialog thread waits for the user, and a posted follow-up changes
+ * captures the index and texts, a dialog thread waits for the user, and a main-thread step changes
  * the table, refills the pop-up and rebuilds the menu. The lambdas hold the dialog by shared_ptr,
  * so it has to be created as one.
  */
@@ -134,7 +134,10 @@
         dlg->m_ForEdit = edit;
         const bool ok = dlg->doDialog(over, IsModalDialogStyle(g_Screnvo.Basic.WindowBkType)) == 1;
         const bool needAdmin = dlg->m_NeedAdmin;
-        PostToMainThread([self, ok, index, edit, name, text, needAdmin] {
+        // Waited for, not posted: a refused script is reported from this thread, while the view is
+        // still locked.
+        bool refused = false;
+        RunOnMainThreadAndWait([self, ok, index, edit, name, text, needAdmin, &refused] {
             // A cancel or a dialog closed meanwhile drops the result, so nothing reaches the
             // table.
             if (!ok || !self->isWindowLoaded()) return;
@@ -144,13 +147,17 @@
                 self->makeDialog();
                 self->select(index);
             } else {
-                AddScript(name->data(), text->data(), needAdmin);
+                const int before = self->outletScript->currentIndex();
+                // The table may have filled up while the name dialog was open.
+                refused = !AddScript(name->data(), text->data(), needAdmin);
                 self->makeDialog();
-                // The new script is taken to be the last row.
-                self->select(self->outletScript->count() - 1);
+                // The new script is taken to be the last row; after a refusal the row selected
+                // before is selected again.
+                self->select(refused ? before : self->outletScript->count() - 1);
             }
             if (self->m_UpdateMenu) self->m_UpdateMenu();
         });
+        if (refused) self->m_Ask(kShortcutListFull, 1);
     });
 }
 
